A settings sheet that runs over several pages is hard to use once the pages are separated. Pages carry only a bare page number, and a table that continues on the next page loses its column headings.

Each printed or PDF page should carry a footer with the sheet title, the non-empty header values, the page number and the page total, shortened if too long. Continued tables should repeat their column headings; the sheet's HTML may change for that. Page ranges and text area should stay practically as they are. Rendering should report failure when the device cannot be painted on, refuses a new page, or the chosen range holds no page.

RenderSettingsSheet sets an A4 portrait layout with 15 mm margins, fills a QTextDocument from SettingsSheetHtml and leaves the rest to doc.print(&device). That is convenient, but it gives this code no say in what appears outside the document body. Because the document has no page size of its own, Qt paginates an internal copy, keeps a further 2 cm clear inside the printable area and draws a plain page number at the bottom right.

For a sheet that is handed over on paper, that is too little. The title and the header rows are written once, at the start of the HTML, so only the first page says which device and which settings it belongs to. If two sheets get mixed on a desk, a page with just "2" on it fits either of them, and nobody can tell whether a page 3 is missing.

The tables have a related problem. The row of th cells is an ordinary tr in front of the data rows, so when a table breaks across pages the continuation starts straight with data. Qt's HTML subset already has an answer: rows inside thead are repeated when a table spans printed pages. Wrapping the heading row in thead is therefore enough. The style rule "table.grid th" is a descendant selector and still matches, and a table with headings but no data rows looks as it does now.

The footer needs more work. I cannot get one from doc.print, which opens and closes its own QPainter on the device and offers no hook per page. Putting the footer into the HTML does not work either, because page breaks are known only after layout and Qt's HTML has no running footer. So the function has to paginate and paint itself: set the layout's paint device, set a page size, and draw one page-high slice of the document per sheet of paper.

I want the body to stay where it is. Reproducing Qt's 2 cm through root frame margins is awkward, since those values are scaled to the device inside the layout. I prefer to make the body rectangle smaller instead and leave the document's default margin of 4 pixels alone. At 96 dpi that margin is about 1 mm, so an inset of 19 mm gives practically the same text area, though a rare line may wrap differently. The small margin also keeps border lines at the edge of a page clear of the clip rectangle. Whole device pixels for the rectangle avoid a rounding drift from page to page.

The footer text is the title followed by the header values, joined with " | ". The title alone is probably the same for every device, so it would not tell two sheets apart, while the header holds the device type, the settings file, the date and the device version. Empty values are dropped, since settings not yet saved have no file path and an unknown version is an empty string. Calling simplified() on each part turns line breaks into spaces, so the footer stays on one line.

Take a title "Sheet" with header values "A", "" and "2024-05-01", laid out on three pages. Today the second page shows only "2" below the body. With the new code it shows "Sheet | A | 2024-05-01" on the left and "2 / 3" on the right. For a table with the columns "No" and "Value", the HTML today has the two th cells in a bare tr directly inside the table; afterwards the same tr sits inside thead, and the data rows follow as before.

A settings file path can be long, so the left part has to give way to the page number. I measure the number first, leave one line height of space and elide the text to what remains. Eliding in the middle is better than at the end here: the title and type at the front survive, and so do the date and version at the back, while the path in between is what gets cut.

Page ranges are easy to lose when replacing doc.print, because it reads them from the device and a print dialog may have set them. I take the first and last page from device.pageRanges() and clamp them to the pages that exist, which is how Qt's own loop treats a range. An empty range means all pages. The footer counts against the whole document, so printing only page 2 of three still gives "2 / 3".

The return value deserves attention as well. At present it is doc.pageCount() > 0, but the document being asked was never paginated and always reports at least one page, so the function returns true even if print gave up immediately. With an own painter the real outcomes are known. If begin fails, newPage refuses, or the requested range lies past the last page, the result is false, which means that nothing could be drawn, as documented, or that the sheet is incomplete.

The callers can live with that. WriteSettingsSheetPdf already turns false into an error and returns before touching the file, and the printing command passes a device of its own. I still have to check how that command words a failed print, because as it stands the function never reports one. The signatures stay the same, so both call sites and the command-line tool compile unchanged.

Two drawing details are worth copying from Qt. The paint context gets black as its text colour, since a dark desktop theme would otherwise put light text on white paper. The painter state is saved and restored around each body, so the translation and the clip do not affect the footer or the next page. The painter is declared after the document, so it ends first on an early return.

Tests should render a sheet with enough rows for several pages and check that the text of each page contains the title, the header values and the right "n / total". They should also check that the column headings appear again on a continued page, that an empty header value leaves no doubled separator, and that a very long path does not run into the page number. A range of only page 2 should give one page numbered against the full total, and a range beyond the end should return false.

@@ -1,15 +1,20 @@
 /*
  * Turns a SettingsSheet into HTML and lays it out with QTextDocument on paged devices.
- * RenderSettingsSheet fixes the page and font, then prints. WriteSettingsSheetPdf renders into
+ * RenderSettingsSheet fixes the page and font, then draws the pages one by one, each with a footer
+ * that names the sheet and counts the pages. WriteSettingsSheetPdf renders into
  * memory first and hands the finished bytes to ReplaceFileAtomically, so the target file is
  * touched only after rendering succeeded.
  */
 #include "ui/sheet/settings_sheet_qt.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -26,6 +31,19 @@
 // Escaping runs before newlines become <br>, so the inserted tags are not escaped themselves;
 // "a<b\nc" becomes "a&lt;b<br>c".
 QString Cell(const std::u16string& text) { return Q(text).toHtmlEscaped().replace(QLatin1Char('\n'), "<br>"); }
+
+// Space kept clear around the body inside the printable area; the footer stands in it. The
+// document's own default margin adds about 1 mm, which makes the 2 cm of QTextDocument::print.
+constexpr double kBodyInsetMm = 19;
+
+// What tells the pages of one sheet from those of another: the title and the header values on one
+// line, empty ones left out.
+QString FooterText(const SettingsSheet& sheet) {
+    QStringList parts{Q(sheet.title).simplified()};
+    for (const auto& entry : sheet.header) parts += Q(entry.second).simplified();
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" | "));
+}
 
 // A Japanese font the PDF embeds with a text layer that reads back: Noto Sans
 // Mono CJK JP when installed (the proportional Noto faces give some digits
@@ -49,6 +67,35 @@
     return font;
 }
 
+// Draws page `page` (from 1) of the laid-out document into `body`. The pages lie below one another
+// in the document, so the painter moves up by the height of those before this one.
+void DrawBody(QPainter& painter, const QTextDocument& doc, const QRectF& body, int page) {
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the footer below `body`: `text` on the left, "page / pages" on the right. A text too long
+// for the line is cut in the middle, so its beginning and end stay readable.
+void DrawFooter(QPainter& painter, const QFont& font, const QRectF& body, const QString& text, int page, int pages) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const int room = static_cast<int>(body.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    const QRectF line(body.left(), body.bottom() + metrics.height() / 2.0, body.width(), metrics.height());
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight, number);
+    painter.restore();
+}
+
 }  // namespace
 
 QString SettingsSheetHtml(const SettingsSheet& sheet) {
@@ -67,9 +114,10 @@
     html += "</table>";
     for (const auto& t : sheet.tables) {
         html += "<h2>" + Cell(t.heading) + "</h2>";
-        html += "<table class=\"grid\" border=\"1\" cellspacing=\"0\" width=\"100%\"><tr>";
+        // Qt repeats the rows of <thead> on every page that the table continues on.
+        html += "<table class=\"grid\" border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr>";
         for (const auto& c : t.columns) html += "<th>" + Cell(c) + "</th>";
-        html += "</tr>";
+        html += "</tr></thead>";
         for (const auto& row : t.rows) {
             html += "<tr>";
             for (const auto& c : row) html += "<td>" + Cell(c) + "</td>";
@@ -93,9 +141,27 @@
     QTextDocument doc;
     doc.setDefaultFont(SheetFont());
     doc.setHtml(SettingsSheetHtml(sheet));
-    doc.print(&device);
-    // Success means the laid-out document has at least one page.
-    return doc.pageCount() > 0;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // The body in whole device pixels; the document is laid out in pages of just that size.
+    const int insetX = qRound(kBodyInsetMm / 25.4 * device.logicalDpiX());
+    const int insetY = qRound(kBodyInsetMm / 25.4 * device.logicalDpiY());
+    const QRectF body(insetX, insetY, device.width() - 2 * insetX, device.height() - 2 * insetY);
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setPageSize(body.size());
+    const int pages = doc.pageCount();
+    // A print dialog may have set a page range on the device; an empty one means every page.
+    const QPageRanges ranges = device.pageRanges();
+    const int first = ranges.isEmpty() ? 1 : qMax(1, ranges.firstPage());
+    const int last = ranges.isEmpty() ? pages : qMin(pages, ranges.lastPage());
+    if (last < first) return false;
+    const QString footer = FooterText(sheet);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage()) return false;
+        DrawBody(painter, doc, body, page);
+        DrawFooter(painter, doc.defaultFont(), body, footer, page, pages);
+    }
+    return painter.end();
 }
 
 bool WriteSettingsSheetPdf(const SettingsSheet& sheet, const std::string& path, std::string& error) {
